Long texts in the status line and in the batch progress line do not cope with a narrow window. A batch caption or summary stops at the label's edge without any sign that more follows. While a batch runs there is no tip either. The status line demands room for its whole text, so a long failure reason can widen the window. Both lines should give way to the window, mark a cut text with "…" and show it whole in a tip that follows the text. Both are shown as plain text. The text each label reports must stay complete.

The two lines treat long text differently today, and neither way is good. `BatchProgress` calls `text_->setMinimumWidth(1)`, so its label may shrink below its text, and `QLabel` then simply clips what does not fit. The `StatusLine` constructor sets only an object name and contents margins. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, so in a layout a long status pushes outward.

The tips have a gap as well. `End` sets the summary as the tooltip, so a clipped summary can still be read in full. `Show`, which writes the running counter and caption, sets an empty tooltip. A long caption during a batch is therefore clipped with nothing behind it, and a clipped Chinese text often looks like a finished one.

Take a batch of 12 with 3 done and the caption "月推荐榜". `Show` builds "3 / 12 · 月推荐榜". Suppose the text measures 150 pixels and the label has 100. Today the painting stops at pixel 100, perhaps in the middle of a character, and hovering gives no tip for the line. What I want is a text ending in "…" within those 100 pixels, and a tip with the whole string.

The simplest idea is to pass an elided string to `setText`. I reject it because the label would then no longer hold the real text. `BatchProgress::text()` and the window tests read the progress and the status back from the labels, and they expect the complete wording. An elided string would also have to be computed again on every resize. So the shortening belongs in the painting, and the stored text stays whole.

A `QLabel` subclass with its own `paintEvent` would do for `text_`, but not for `StatusLine`, which is itself a `QLabel` whose class declaration has no such override. I want one mechanism for both lines, without touching the declarations. An event filter fits: a small `QObject`, owned by the label, that handles the label's paint and tooltip events when the text is cut and passes everything else on. I call it `ElidedLine`.

The filter has to test the event type before it asks anything of the label. A label being destroyed can still send events through its filters when its `QLabel` part is already gone, and reading its text at that moment would be undefined behaviour. Paint and tooltip events do not arrive in that phase, so only for those two types does the filter go on to measure the text.

Whether the text is cut comes from one function, `IsCut`, which compares `horizontalAdvance` of the text with the width of `contentsRect()`. That rectangle already accounts for the margins. A `StatusLine` 188 pixels wide with margins of 4 on the left and right has 180 for its text, so a text of 180 fits and one of 181 is cut. With a minimum width of 1 the contents width can become negative, so I clamp it to 0. An empty text then never counts as cut.

The two lines should not lose the same part of their text. A running caption can lose its end, because the count stands at the front, so it gets `Qt::ElideRight`. A status begins with the outcome, while the time and the age of the list shown come towards the end. `Qt::ElideMiddle` keeps something of both, so a failure is still recognisable and the end of the line survives. A status of 260 pixels in 180 pixels of room now gives its beginning, "…" and its end, where today the label asks for all 260.

For the drawing I use the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. A cut line should therefore look like an uncut one apart from the "…". When the text fits, the filter stays out of the way and `QLabel` paints as it always has. A resize repaints the label, so the cut follows the window's width without any code of its own.

My drawing treats the text as plain, whereas a label on its default format guesses whether a text is markup. A reason containing something tag-like could then look different depending on the window's width. I set `Qt::PlainText` on both labels so that cut and uncut texts agree. For ordinary wording nothing changes.

The tip needs some care too. A plain tooltip is a single line, and a text too long for the label may also be too long for the screen. Qt wraps rich-text tips, so I escape the text and put it into a paragraph. `End` still sets the summary as the label's tooltip, which keeps the tip for a summary that fits, and `Show` still removes it. A cut line gets its tip from the filter whatever that property says.

One more case appears once the running line has a tip: the caption may change while the tip is open, which would leave it naming the previous list. A helper, `SetLine`, sets the text and, if the open tip is the one of the label's old text, shows the new text in it, or closes it when the new text fits. It recognises the tip by comparing `QToolTip::text()` with the tip built from the old text, so tips of other widgets are left alone. `ShowList`, `End` and `Show` all go through it.

In `End` the button is hidden before the text is set, and the layout adjusts only later. `IsCut` may then judge an open tip by the old, narrower width, and a summary that just fits afterwards keeps its tip until the pointer moves away. That is harmless, because the painting measures again with the final width.

Tests should pin down that both labels still return the complete text when they are very narrow, and that their minimum width no longer depends on the text. A tooltip event sent to a narrow progress label while a batch runs should open a tip containing the caption, and the same event on a wide label should not. A further case calls `Fetching` with a second long caption while the tip is open and expects the second caption in it. Pixel comparisons are best avoided, since fonts differ between machines.

@@ -4,13 +4,102 @@
 #include <algorithm>
 #include <vector>
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "sites/reasons_chinese.h"
 
 namespace shuhai::gui {
+
+namespace {
+
+// True when the label is too narrow for its one line of text.
+bool IsCut(const QLabel& label)
+{
+    // Within its margins a very narrow label has less than no room.
+    const int room = std::max(0, label.contentsRect().width());
+    return label.fontMetrics().horizontalAdvance(label.text()) > room;
+}
+
+// The tip of a cut text. Qt wraps a tip in rich text only; a plain one could leave the screen.
+QString WholeTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void ShowWholeTip(QLabel& label, const QPoint& at)
+{
+    QToolTip::showText(at, WholeTip(label.text()), &label, label.rect());
+}
+
+// Sets the text of a label that has an ElidedLine. A tip open over the text before goes on with
+// the new one, or closes when the new one fits.
+void SetLine(QLabel& label, const QString& text)
+{
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == WholeTip(label.text());
+    label.setText(text);
+    if (!tipOpen)
+        return;
+    if (IsCut(label))
+        ShowWholeTip(label, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
+// Lets a label be narrower than its text: a cut text is drawn with "…" and shown whole as the
+// tip, while the label's text() stays complete. An event filter, so that it serves StatusLine,
+// a label itself, as well as the label inside BatchProgress. The label owns it.
+class ElidedLine final : public QObject {
+public:
+    ElidedLine(QLabel* label, Qt::TextElideMode mode)
+        : QObject(label)
+        , label_(label)
+        , mode_(mode)
+    {
+        // A cut text is drawn as plain text, so one that fits has to be as well.
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: a label being destroyed still sends events, but has no text.
+        const bool paint = event->type() == QEvent::Paint;
+        if ((!paint && event->type() != QEvent::ToolTip) || !IsCut(*label_))
+            return QObject::eventFilter(watched, event);
+        if (paint)
+            PaintCut();
+        else
+            ShowWholeTip(*label_, static_cast<const QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void PaintCut()
+    {
+        QPainter painter(label_);
+        const QRect room = label_->contentsRect();
+        const QString shown = label_->fontMetrics().elidedText(label_->text(), mode_, room.width());
+        label_->style()->drawItemText(&painter, room,
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()), label_->palette(),
+            label_->isEnabled(), shown, label_->foregroundRole());
+    }
+
+    QLabel* label_;
+    Qt::TextElideMode mode_;
+};
+
+} // namespace
 
 // Words the outcome of refreshes in Chinese and shows it in two small widgets. RefreshStatusText
 // describes one list and BatchSummaryText a whole batch. StatusLine stores the texts given to
@@ -81,6 +170,8 @@
 {
     setObjectName(QStringLiteral("StatusLine"));
     setContentsMargins(4, 1, 4, 1);
+    // Cut in the middle: the outcome stands at the front, the time towards the end.
+    new ElidedLine(this, Qt::ElideMiddle);
 }
 
 void StatusLine::Record(int page, int index, QString text)
@@ -94,7 +185,7 @@
     const auto it = kept_.find({ page, index });
     // A list without a record, or an index of -1, empties the line, so no other list's status
     // stays behind.
-    setText(it == kept_.end() ? QString() : it->second);
+    SetLine(*this, it == kept_.end() ? QString() : it->second);
 }
 
 BatchProgress::BatchProgress(QWidget* parent)
@@ -106,8 +197,9 @@
     text_->setObjectName(QStringLiteral("BatchProgressText"));
     cancel_->setObjectName(QStringLiteral("BatchCancel"));
     cancel_->setAutoDefault(false);
-    // A long summary is cut off rather than widening the window; the tip shows it whole.
-    text_->setMinimumWidth(1);
+    // A long caption or summary is cut at its end rather than widening the window; the tip shows
+    // it whole.
+    new ElidedLine(text_, Qt::ElideRight);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 0, 0);
     layout->addWidget(text_, 1);
@@ -146,7 +238,8 @@
     // The widget itself stays visible so that the summary can be read; Start brings the button
     // back.
     cancel_->hide();
-    text_->setText(summary);
+    SetLine(*text_, summary);
+    // The summary has its tip even where it fits.
     text_->setToolTip(summary);
 }
 
@@ -160,8 +253,9 @@
     QString text = QStringLiteral("%1 / %2").arg(done_).arg(total_);
     if (!fetching_.isEmpty())
         text += QStringLiteral(" · ") + fetching_;
-    text_->setText(text);
-    // Removes the tooltip that End set for the batch before.
+    SetLine(*text_, text);
+    // Removes the tooltip that End set for the batch before; a cut line has its tip from
+    // ElidedLine.
     text_->setToolTip(QString());
 }
 
